When the chat service stops a reply because it reached the profile's token limit, the companion shows and speaks the fragment as it came, often ending in the middle of a word, and the fragment goes into the conversation history too. Such a reply should end at its last complete sentence, in Japanese punctuation as well as Western, and a bare list number should not pass for a sentence. If what remains would be too short to count as a reply, keep the text as it arrived. Replies that finished normally must stay exactly as they are.

ReplyContent walks from choices to the first choice, then to message and content, and hands back the string it finds there. OnGPT3TextCompletedCallback takes that string and applies one test to it: a reply of fewer than 5 characters is replaced by kNoReply. Nothing in this path asks why the service stopped writing. A chat reply carries that answer next to the message, in the finish_reason member of the same choice, and the value "length" means that the token limit ended the text.

This matters here because the limit is small. Friend sets _maxTokensToGenerate to 50 by default, which is only a few sentences, so a talkative persona can reach it easily. The result is a companion that stops in the middle of a word, in the dialog line and aloud. The comment at the top of the namespace also says that the exchange is then added to _chatHistory, so the fragment can travel with later questions as an example of how the assistant talks.

Raising the limit is not a real cure, since it is a profile setting with a cost, and any limit can still fall inside a sentence. Asking the service to continue would need a second request and a way to join the two texts, which is far more than the problem deserves. Cutting the text back to its last complete sentence uses only what has already arrived. I want to do it in the callback, before the 5-character test, so that everything after that point works with the same string.

The condition has to be the service's own statement and not a guess from the punctuation. A normal reply may well end without a full stop, for example with an emoji or a Thai sentence, and it must not lose anything. So I read finish_reason and act only on a string equal to "length". A missing member, a null or any other reason leaves the reply untouched. Both the content and the reason live in the first choice, so the checks that lead to it belong in one helper, FirstChoice, which returns a null pointer where ReplyContent now returns an empty string early.

Take "Take a walk today. Then call a fri" with the reason "length". At present all of it is passed on, including the broken last word. With the new code the full stop after "today" is followed by a blank, so WholeSentences notes an end at 18 bytes, finds no later one and returns "Take a walk today." The same text with the reason "stop" is still passed on in full.

Finding the end of a sentence needs some care with the ASCII marks. A full stop, exclamation mark or question mark counts only when a blank, a line feed or the end of the text follows, which keeps a version number or a file name in one piece. Straight closing quotes and a closing parenthesis directly after the mark stay with the sentence. For a pair such as "?!" the first mark is not followed by a blank, so the second one sets the end, which is the right place.

Numbered advice is the other trap. In "1. Rest.\n2. Drink more wa" the stop after the 2 is followed by a blank, so a simple rule would leave a lonely "2." at the end. I therefore ignore a full stop that comes straight after a digit, and the result is "1. Rest." The same rule protects against a price that was cut right after its decimal point. Its cost is that a sentence ending in a year is not recognised, so the text falls back to an earlier sentence, or stays whole when there is none.

Japanese is one of the selectable languages, and its sentences usually run on without blanks. The ideographic full stop and the full-width exclamation and question marks therefore end a sentence wherever they stand. Each takes three bytes in UTF-8, so a plain compare of three bytes at every position is enough, and spelling the marks as byte escapes keeps the source in ASCII.

The cut must not turn a usable reply into an error. "Yes. I think that" has only "Yes." as its complete part, which is 4 characters, and the existing test would then replace it with kNoReply. WholeSentences returns the original text when the complete part falls below that minimum, which also covers a text with no sentence end at all. Since two places now depend on the same figure, I give it the name kMinReplyCharacters instead of writing 5 twice.

An abbreviation such as "Dr." before a blank can still pass for a sentence end, and I accept that, because a word list for each language would be out of proportion. Tests should pin the walk example with both reasons, the numbered list, the short "Yes." case, a Japanese reply cut after its first sentence, and a cut reply without any mark. One of them should also check that the history holds the shortened text, since that is what the next request probably sends.

@@ -26,7 +26,9 @@
 // Turns spoken or recorded questions and advice requests into chat requests and plays the replies.
 // Both voice paths end in GetGPT3Text, which builds the lines with StartLines and sends them with
 // SendChat; the answer returns to OnGPT3TextCompletedCallback, which speaks it and then adds the
-// exchange to _chatHistory. A ZuDB record travels with each chat request and brings the question
+// exchange to _chatHistory. An answer cut off by the token limit first loses its unfinished last
+// sentence, where enough complete text stands before it.
+// A ZuDB record travels with each chat request and brings the question
 // and its role back. Sending needs an active profile, set by SetActiveFriend. The service
 // callbacks hold a Ref and resolve it when they run, so a reply that finds no manager is dropped.
 constexpr const char* kModel = "gpt-3.5-turbo";
@@ -34,23 +36,40 @@
 constexpr const char* kNoReply = "Error. I don't know what to say.";
 constexpr int kLinesPerTrim = 3;
 constexpr size_t kTranscriptionPromptChars = 180;
+constexpr size_t kMinReplyCharacters = 5;
+// The ideographic full stop and the full-width exclamation and question marks, three UTF-8 bytes each.
+constexpr const char* kWideSentenceMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
 
 std::shared_ptr<GTPChatLine> Line(std::string role, std::string content) {
   return std::make_shared<GTPChatLine>(std::move(role), std::move(content));
+}
+
+// The object at choices -> 0, null when any step is missing or of another kind.
+const nlohmann::json* FirstChoice(const nlohmann::json& root) {
+  if (!root.is_object()) return nullptr;
+  auto choices = root.find("choices");
+  if (choices == root.end() || !choices->is_array() || choices->empty()) return nullptr;
+  // Only the first choice is read; the check for an empty array above keeps index 0 in range.
+  const nlohmann::json& first = (*choices)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
+// Whether the service ended the reply because it reached the request's token limit.
+bool HitTokenLimit(const nlohmann::json& root) {
+  const nlohmann::json* first = FirstChoice(root);
+  if (!first) return false;
+  auto reason = first->find("finish_reason");
+  return reason != first->end() && reason->is_string() && reason->get<std::string>() == "length";
 }
 
 // The string at choices -> 0 -> message -> content, "" when any step is missing or of another kind.
 std::string ReplyContent(const nlohmann::json& root) {
   // An error object without "choices" ends here as "", which the 5-character rule in
   // OnGPT3TextCompletedCallback then turns into kNoReply.
-  if (!root.is_object()) return {};
-  auto choices = root.find("choices");
-  if (choices == root.end() || !choices->is_array() || choices->empty()) return {};
-  // Only the first choice is read; the check for an empty array above keeps index 0 in range.
-  const nlohmann::json& first = (*choices)[0];
-  if (!first.is_object()) return {};
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return {};
+  const nlohmann::json* first = FirstChoice(root);
+  if (!first) return {};
+  auto message = first->find("message");
+  if (message == first->end() || !message->is_object()) return {};
   auto content = message->find("content");
   if (content == message->end() || !content->is_string()) return {};
   return content->get<std::string>();
@@ -72,6 +91,27 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The text up to the end of its last complete sentence, or all of it when that part would be too
+// short to pass as a reply.
+std::string WholeSentences(const std::string& text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A full stop after a digit may be a list number ("2. ") or a cut decimal, so it ends nothing.
+    const bool afterDigit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+    if (c == '!' || c == '?' || (c == '.' && !afterDigit)) {
+      size_t next = i + 1;
+      while (next < text.size() && (text[next] == '"' || text[next] == '\'' || text[next] == ')')) ++next;
+      if (next == text.size() || text[next] == ' ' || text[next] == '\n') end = next;
+    }
+    // The wide marks need no blank after them.
+    for (const char* mark : kWideSentenceMarks)
+      if (text.compare(i, 3, mark) == 0) end = i + 3;
+  }
+  const std::string whole = text.substr(0, end);
+  return CharacterCount(whole) < kMinReplyCharacters ? text : whole;
 }
 
 }  // namespace
@@ -454,10 +494,12 @@
     UpdateStatusText(RecordString(*db, "msg"));
     return;
   }
-  const std::string reply = ReplyContent(*root);
+  std::string reply = ReplyContent(*root);
+  // Shortened before anything uses it, so the dialog, the voice and the history get the same text.
+  if (HitTokenLimit(*root)) reply = WholeSentences(reply);
   // Characters are counted, not bytes, so the rule is the same for each script. "Yes." has 4 and
   // is replaced by kNoReply; such an exchange is spoken but not remembered.
-  if (CharacterCount(reply) < 5) {
+  if (CharacterCount(reply) < kMinReplyCharacters) {
     Log::Info("Error parsing reply: " + reply);
     db->Set("english", kNoReply);
     SayText(db);
